Convert breaks a long line at a fixed byte count, even in the middle of a word, so converted Vietnamese prose comes out with words cut in two and has to be mended by hand. Let the user ask for breaks between words by setting KOPRAX_BREAK=word in the environment. A word too long for a line may still be cut. Without the setting, the output stays as it is now.

TakeDecoded counts each decoded byte in XPosition. When the count passes 77, it writes CR LF at once and lets the current byte start the new line. It never looks at what that byte belongs to, so the break falls inside a word whenever a word lies across the limit. By then the start of the word is already in OutBlock, so breaking before the word means inserting the line end a few bytes back.

I keep the fixed break as the default, because files in this format may be compared or read by programs that expect today's layout, and existing callers of Convert2ZOVA pass no options. The request comes from the environment, like KOPRAX_WRAP and KOPRAX_CHARSET. Those two are read through platform functions, but I read KOPRAX_BREAK with getenv here because only Convert needs it. The value is compared without regard to letter case, and any value other than "word" leaves the fixed break. Reusing KOPRAX_WRAP would be wrong, since it describes the paper width for printing.

Instead of storing the index of the last space, I store in Word how many bytes follow it, or -1 when the line has no usable space. An index would go stale whenever FlushOut empties the block. With a length, FlushOut can hold back the unfinished word and move it to the front of OutBlock, so a word that spans a flush still moves down whole. The last flush has to write everything, so ConvertBytes sets Word to -1 before it. In the default mode Word stays at -1, nothing is held back, and the forced break writes the same bytes as before.

Take words of seven letters, "abcdefg", each followed by one space. The tenth word starts at byte 73, so byte 78 is its "f". The present lines end the first line with "abcde" and start the next with "fg". With the setting, Word is 5 at that point, so the first line ends after 72 bytes, with its space kept, and the next starts with "abcdefg". XPosition restarts at 5, which keeps the existing rule that the first byte after a forced break counts as 0. A run of 100 letters without a space gives 77 letters and then 23 in both modes.

If the byte that passes the limit is a space, a tab or a line end, no word is being cut, so the break stays where it is today. A lone CR or a form feed resets the count without writing anything, so it must also forget the last space. A tab counts as a space. Moving a word needs two extra bytes plus the current one, which fits the four bytes that OutFull reserves. Tests should pin down the "abcdefg" case, the 100-letter run, a word that lies across a block flush, a text that ends in the middle of a word, and unchanged output when the variable is unset or has another value.

@@ -1,5 +1,6 @@
 // The Convert command: the text file written out again in ZOVA 1.x code,
-// with CR LF line ends, lines broken after 77 bytes and tabs as spaces.
+// with CR LF line ends, lines broken after 77 bytes (with KOPRAX_BREAK=word
+// at the last space before that) and tabs as spaces.
 #include "convert/convert.h"
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -9,6 +10,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,15 +29,28 @@
     Replacement* Out;
     size_t o;
     int16_t XPosition;
-    bool Failed;  // a write failed: the rest is not written
+    bool Failed;   // a write failed: the rest is not written
+    bool AtWords;  // long lines are broken between words
+    int16_t Word;  // bytes since the line's last space; -1: no space to break at
 };
 
+// Writes the block out, but for a word that may still move to a new line.
 bool FlushOut(Writing& W)
 {
-    if (!W.Failed && W.o > 0 && !WriteReplacement(*W.Out, OutBlock, W.o))
+    size_t kept = W.Word > 0 ? (size_t)W.Word : 0;
+    size_t len = W.o - kept;
+    if (!W.Failed && len > 0 && !WriteReplacement(*W.Out, OutBlock, len))
         W.Failed = true;
-    W.o = 0;
+    memmove(OutBlock, OutBlock + len, kept);
+    W.o = kept;
     return !W.Failed;
+}
+
+// Whether a translated byte is part of a word: no space, tab or line end.
+bool InWord(uint8_t Character)
+{
+    return Character != ' ' && Character != 0xFE && Character != 0x0A && Character != 0x0D &&
+           Character != 0x0C;
 }
 
 // Decoded VISCII bytes through Translate into the output.
@@ -44,28 +60,45 @@
     for (size_t i = 0; i < Len && !W.Failed; i++) {
         uint8_t Character = Translate[Bytes[i]];
         // Every byte read counts, the line ends among them; the byte
-        // that forces the break starts the new line at a count of 0.
+        // that forces the break starts the new line at a count of 0, or
+        // follows the start of its word, moved down with it.
         if (++W.XPosition > 77) {
-            OutBlock[W.o++] = 0x0D;
-            OutBlock[W.o++] = 0x0A;
-            W.XPosition = 0;
+            size_t moved = W.Word > 0 && InWord(Character) ? (size_t)W.Word : 0;
+            uint8_t* at = OutBlock + W.o - moved;
+            memmove(at + 2, at, moved);
+            at[0] = 0x0D;
+            at[1] = 0x0A;
+            W.o += 2;
+            W.XPosition = (int16_t)moved;
+            W.Word = -1;
         }
         switch (Character) {
         case 0x0A:
             OutBlock[W.o++] = 0x0D;
             OutBlock[W.o++] = 0x0A;
             W.XPosition = 0;
+            W.Word = -1;
             break;
         case 0x0D:
-        case 0x0C: W.XPosition = 0; break;
+        case 0x0C:
+            W.XPosition = 0;
+            W.Word = -1;
+            break;
         case 0xFE:  // the tab marker: spaces, counted as one byte
+            if (W.AtWords)
+                W.Word = 0;
             for (int16_t t = 0; t < TabWidth; t++) {
                 OutBlock[W.o++] = ' ';
                 if (W.o >= OutFull && !FlushOut(W))
                     return;
             }
             break;
-        default: OutBlock[W.o++] = Character;
+        default:
+            OutBlock[W.o++] = Character;
+            if (Character == ' ' && W.AtWords)
+                W.Word = 0;
+            else if (W.Word >= 0)
+                W.Word++;
         }
         if (W.o >= OutFull && !FlushOut(W))
             return;
@@ -96,7 +129,11 @@
 // Every byte of the open TextFile through the decoder into Out.
 Outcome ConvertBytes(Replacement& Out, const JobFrontEnd& Front)
 {
-    Writing W = {&Out, 0, 0, false};
+    // KOPRAX_BREAK: "word" breaks long lines between words; anything else,
+    // or not set, right after the last byte that fits.
+    const char* breaks = getenv("KOPRAX_BREAK");
+    bool atWords = breaks && strcasecmp(breaks, "word") == 0;
+    Writing W = {&Out, 0, 0, false, atWords, -1};
     long start = MonotonicMs();
     if (!StartFileDecoder(TakeDecoded, &W))
         return ReadFailed;
@@ -130,6 +167,7 @@
         }
     }
     FinishTextDecoder(FileDecoder);
+    W.Word = -1;  // the last word stays where it is: nothing is kept back
     if (!FlushOut(W))
         return WriteFailed;
     return Converted;
